A save that is killed leaves its temporary file in the user's folder. Later saves keep that file for as long as its process ID belongs to any running program, even an unrelated one or the saving program itself, so it can stay there for good. A successful save should also remove such a file once it is more than a day old. Newer ones must stay, because their save may still be under way.

remove_stale_temporaries decides only by process ID. It skips an entry when owner equals getpid(), and also when kill(owner, 0) succeeds or fails with anything but ESRCH. That is right while the ID still names the program that made the file, but process IDs are reused. Once another program has the number, the leftover looks like a save in progress. The skip for getpid() is the most stubborn case: where the program tends to get the same ID on each run, as in a container, it keeps refusing to remove what its own killed predecessor left.

The file itself carries a second piece of evidence, which is the time it was last written. A save writes a small file and renames it, so a temporary file untouched for a whole day is not one that a live save is still working on. I will therefore keep the process check as the quick answer and consult the age only when that check does not prove the owner gone. Going by age alone would be worse, because leftovers of programs that no longer run are removed at once today and would then linger for a day. Comparing process start times with the file would need platform-specific lookups, which is too much for a cleanup step.

Take .plotwright.1.a1b2c3d4e5f6, last written three days ago, with the saving program itself running as process 1. Under the present lines owner == getpid() holds, so the loop continues and the file stays. With the new check the process test still does not call the owner gone, but st_mtime lies before the limit of one day ago, so the file is unlinked. If the same file was written ten seconds ago, it is kept both before and after the change.

The limit comes from system_clock, because st_mtime is wall-clock time and steady_clock has no relation to it. I compute it once before the loop, so one listing is judged against one moment. A folder on a network file system may be stamped by a server whose clock differs a little, and a full day leaves ample room for that. A modification time in the future counts as recent, so the file is kept. If fstatat fails, the age is unknown and the file is kept too. I pass AT_SYMLINK_NOFOLLOW so that the age is that of the entry itself, which is also what unlinkat removes. A program suspended for over a day in the middle of a save could lose its temporary file; its rename would then probably fail and be reported as a failed update.

A test should put files named with its own process ID into the folder, set one modification time two days back with utimensat, leave another fresh, and run a successful update_file. The old file must be gone and the fresh one must remain. A third, fresh file named after a process that has ended should still disappear at once, which pins down that age is an additional reason for removal and not a new condition. The comment above the function needs the second reason as well.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".plotwright.";
+// A save takes moments: a temporary file untouched for longer than this is no longer in use,
+// whatever program now runs under the process number in its name.
+constexpr auto kTemporaryLifetime = std::chrono::hours(24);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 constexpr int kAttempts = 1000;
 
@@ -223,8 +226,15 @@
   return digits > 0 && digits < name.size() && name[digits] == '.' ? pid : 0;
 }
 
+// Whether the file was last written before `limit`; false when that cannot be told.
+bool last_written_before(int folder, const char* name, time_t limit) {
+  struct stat status {};
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_mtime < limit;
+}
+
 // A program killed while it saved leaves its temporary file behind; each successful save
-// removes those in its folder whose program no longer runs.
+// removes those in its folder whose program no longer runs, and those past their lifetime:
+// their process number has since passed to another program, perhaps to this one.
 void remove_stale_temporaries(int folder) {
   const int listing = ::dup(folder);
   if (listing < 0) return;
@@ -234,10 +244,14 @@
     return;
   }
   ::rewinddir(directory);
+  using WallClock = std::chrono::system_clock;
+  const time_t limit = WallClock::to_time_t(WallClock::now() - kTemporaryLifetime);
   while (const dirent* entry = ::readdir(directory)) {
     const pid_t owner = temporary_owner(entry->d_name);
-    if (owner <= 0 || owner == ::getpid()) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // running, or not ours to know
+    if (owner <= 0) continue;
+    const bool gone = owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
+    // Running, or not ours to know: then only its age tells that the file was left behind.
+    if (!gone && !last_written_before(folder, entry->d_name, limit)) continue;
     ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(directory);
